A build tells a listening `Progress` nothing while its driver walks over the nodes to prepare them, or while it checks their link weights after the first level. On a large network an onlooker can't tell whether work is going on, and a cancel request isn't heeded inside those loops. Show these steps as stages of their own, with the number of nodes done where it is known, and name the link checks and the initial modularity too. Let a cancel also take effect after the modularity of a traced level and while the root is scored. Results, and builds without a listener, must stay as they are.

The library already has a contract for long work. `Progress` holds a stage, a total and a count, and `cancel` promises that the work throws `Cancelled` soon. `HierarchyImpl` carries a `ProgressReporter` named `m_report` for this purpose. The loops of the driver that I am looking at don't use it, although some of them touch every node or every link of the network.

The clearest case is `initNodes`. It calls `initItem` for each node, adds up the weight and the links, and counts the overlong nodes, without a word to the reporter. Until something else starts a stage, an onlooker sees a null stage, or the last stage of earlier work such as reading. `settleBounds` has the same gap: with weighted links it walks every link of every node after the first level, in silence.

Cancellation suffers from the same cause, because `begin`, `advance` and `check` are the only points where the reporter throws. Take a network of 1000 nodes and a cancel that arrives while the 300th node is initialised. Under the present lines the loop goes on through the other 700 nodes, reduces links if any node is over the margin, and reaches `traceStart`. Under the new lines the `advance` after the 300th node counts it and throws, so the state reads "preparing nodes" with 300 done of 1000 and 700 left.

I use the reporter that the object already has and don't create one in this code. A second one would listen to the same `Progress` at best, and `m_report` needs no new declaration. The stage texts become constants in the anonymous namespace. The reporter stores just the pointer, so a text must never be freed, and string literals satisfy that.

Not every stage can have a count. For the nodes and for the weight check the driver owns the loop, so it passes `m_nodes.size()` as the total and advances once per node. Creating back links, reducing links, checking links and measuring the initial modularity are single calls from here. For those I leave the total at 0, which `Progress` defines as unknown. A total that never advances would look like stalled work. If one of the called functions reports a stage of its own, which still has to be checked, its `begin` simply replaces mine.

`advance` is documented as cheap enough for each item of a loop, so I don't batch the calls. In `settleBounds` I call it per node and not per link, because the inner comparison is tiny and an atomic operation beside it would dominate. A node with very many links therefore delays a cancel until its links are checked, which I find acceptable.

The early return in `settleBounds` must keep its meaning. Suppose four nodes with weighted links, where the third has a link of weight -0.5. Today the function returns at that link and leaves the bounds unset. With the stage in place it returns at the same link, with 2 of 4 nodes shown as done. The unfinished count does no harm, since the next level probably begins a stage of its own. For unweighted links the whole block is compiled out, stage included, so no empty stage appears. The walk over the clusters that follows gets a plain `check`, because it is a different kind of item and would distort a count of nodes.

After that I deliberately stop adding stages and add only checks. In `buildLevels` the traced modularity covers all clusters and propagated items, and the `gainMarg` test right after it may end the levels. A `check` between the two means that a cancelled build neither prints that level's result nor goes on to the root. In `scoreRoot` I check per root item and once more after the modularity. The stage shown at the end of a build thus remains whatever the levels reported last, so code that reads the state afterwards isn't surprised by a new final stage.

The last check in `scoreRoot` has to stand before `traceResult`. That call gets an empty line ending, and the gammas are appended to the same line by later `VORL_TRACE` calls. Throwing between those calls would leave half a line on the trace. From that point the build is nearly done anyway, so I let it finish.

Exceptions can already leave these places, since `initItem` is documented to throw on overflow, so `Cancelled` adds no new kind of unwinding there. Its contract also says that what was built is gone and so are the nodes handed over, hence nothing needs restoring. One visible consequence is order: if a build is cancelled and its input is also faulty, `Cancelled` may now come before the error that validation would have raised. That fits a caller who has asked for the work to end.

Without a `ProgressScope` the reporter holds a null pointer, and all three functions return at once. The weights, the link counts, the bounds and the score are computed by the same expressions in the same order, so results can't differ. With a listener, the difference is in the state shown and in how soon `Cancelled` arrives.

A test should build a small network once with a listener and once without, and compare the scores. It should also cancel a `Progress` beforehand, build symmetric links without validation, and expect `Cancelled` with the stage "preparing nodes" and no node done: `begin` stores the stage before it checks, so the count is 0 when the cancel precedes the build. That detail is worth pinning down, because it shows that no node was touched. A weighted network with a negative link is a useful third case, to confirm that the early return still leaves the build working.

@@ -14,6 +14,23 @@
 
 /// The factor by which a root compression lowers gamma.
 constexpr float COMPRESSION = 0.825f;
+
+// The stages that the driver itself reports, as Progress::State shows them. The reporter keeps
+// only the pointer, so each one is a literal, which is never freed. Those that hand all their work
+// to a single call have no total.
+
+/// Missing back links of arcs are made.
+constexpr const char* STAGE_BACKLINKS = "creating back links";
+/// The nodes get their contexts and weights; counted in nodes.
+constexpr const char* STAGE_NODES = "preparing nodes";
+/// Nodes with too many links lose some of them.
+constexpr const char* STAGE_REDUCTION = "reducing links of nodes";
+/// The links are validated, or just looked at for whether they are mirrored.
+constexpr const char* STAGE_LINKS = "checking links";
+/// The modularity of the nodes is computed, with modtrace.
+constexpr const char* STAGE_MODULARITY = "measuring modularity";
+/// The weights of the nodes' links are tested for the bounds of gains; counted in nodes.
+constexpr const char* STAGE_WEIGHTS = "checking weights";
 
 // Gives NONE when every bit of skip is set in reduction, otherwise only the core bits of
 // reduction; for example, a reduction that carries SKIP_NODES leaves node reduction off while
@@ -96,7 +113,10 @@
     StructLinkErrors created(BACKLINKS_MESSAGE);
     // Back links are created only for arcs and only when validation runs; created collects them so
     // that validate can report them.
-    if (NONSYMMETRIC && validation != Validation::NONE) detail::createBackLinks(m_nodes, created);
+    if (NONSYMMETRIC && validation != Validation::NONE) {
+        m_report.begin(STAGE_BACKLINKS);
+        detail::createBackLinks(m_nodes, created);
+    }
 
     // initNodes must run first because it counts nodesLinks. For edges each link is stored both
     // ways, hence the even count.
@@ -104,6 +124,7 @@
     VORL_ASSERT(NONSYMMETRIC || m_score.nodesLinks % 2 == 0,
                 "build(), the number of links should be even");
     traceStart();
+    m_report.begin(STAGE_LINKS);
     const bool mirrored =
         validation == Validation::NONE
             ? detail::isMirrored<NONSYMMETRIC>(m_nodes)
@@ -113,6 +134,7 @@
     // -1 marks a modularity not yet computed; buildFirstLevel tests for it before computing one.
     float qprev = -1;
     if (modtrace) {
+        m_report.begin(STAGE_MODULARITY);
         qprev = static_cast<float>(modularity(m_nodes.begin(), m_nodes.end()));
         VORL_TRACE("Initial state, Q: %G\n", qprev);
     }
@@ -154,6 +176,7 @@
 void HierarchyImpl<NONSYMMETRIC, LinksT>::initNodes() {
     m_weight = 0;
     m_score.nodesLinks = 0;
+    m_report.begin(STAGE_NODES, m_nodes.size());
     // Counts nodes with more links than the margin; these are reduced only when node reduction is
     // on and the margin is nonzero.
     Id overlong = 0;
@@ -163,11 +186,15 @@
         if (m_reductionNodes != Reduction::NONE && m_linksMarg != 0 &&
             m_linksMarg < node.links.size())
             ++overlong;
+        // Also ends a cancelled build between two nodes.
+        m_report.advance();
     }
     // reduceItems runs only when some node is over the margin.
-    if (overlong != 0)
+    if (overlong != 0) {
+        m_report.begin(STAGE_REDUCTION);
         reduceItems<NodeT>(m_nodes, overlong, m_reductionNodes,
                            "  > build(), links reduced for %u / %u / %lu nds\n");
+    }
 }
 
 template <bool NONSYMMETRIC, class LinksT>
@@ -246,14 +273,21 @@
 template <bool NONSYMMETRIC, class LinksT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::settleBounds() {
     // Any negative or NaN link weight (!(w >= 0) catches both) leaves the bounds unset.
-    if constexpr (NodeT::LinkT::IS_WEIGHTED)
-        for (const NodeT& node : m_nodes)
+    if constexpr (NodeT::LinkT::IS_WEIGHTED) {
+        m_report.begin(STAGE_WEIGHTS, m_nodes.size());
+        for (const NodeT& node : m_nodes) {
             for (const auto& ln : node.links)
                 if (!(ln.weight >= 0)) return;
+            // Per node and not per link, since the test of a link is cheaper than the report.
+            m_report.advance();
+        }
+    }
     // The weights of the level's clusters must add up to the network weight within 1e-6 of it, and
     // no self weight may be negative or NaN.
     AccWeight sum = 0;
     for (const ClusterT& cl : m_levels.back().clusters) {
+        // Clusters aren't counted, as the stage counts nodes.
+        m_report.check();
         sum += cl.m_context->weight;
         if (!(cl.m_sweight >= 0)) return;
     }
@@ -322,6 +356,9 @@
             // still in play.
             const auto q = static_cast<float>(modularity(clusters.begin(), clusters.end()) +
                                               modularity(m_propagates.begin(), m_propagates.end()));
+            // The levels may end by gainMarg below, so a cancelled build doesn't wait for the next
+            // one.
+            m_report.check();
             const float dq = q - qprev;
             // A negative gamma is exempt from the warning.
             if (!(m_gamma < 0) && less(dq)) VORL_TRACE("WARNING build(), negative dQ: %G\n", dq);
@@ -437,6 +474,7 @@
     // A root cluster with one descendant must wrap a node, and such clusters don't count as
     // non-node clusters.
     for (const ClusterT* cl : m_root) {
+        m_report.check();
         if (cl->des.size() != 1) continue;
         VORL_ASSERT(!cl->des.front()->descs(),
                     "build(), only a node can form the single-item cluster");
@@ -445,6 +483,9 @@
     // A negative gamma is reported unchanged; otherwise it is scaled by the compression ratio.
     m_score.gamma = m_gamma < 0 ? m_gamma : m_gamma * m_gammaRatio;
     m_score.modularity = detail::narrow(modularity(m_root.begin(), m_root.end()));
+    // The last look at a wish to cancel: the line of the result is traced in parts from here on,
+    // and an exception would leave it unfinished.
+    m_report.check();
     traceResult(m_root.size() - singles, m_score.clusters - wrapped, "");
 
     // The dynamic gamma is computed one of three ways: over the whole root, for a pair, or from
